The reader of stored folders spells out the same member checks again for each field. `createdAt` and `sortOrder` each get their own number and finiteness test, while `id`, `name` and `parentId` each get their own string test. The parent repair also tests for a folder that names itself, although its loop walk already catches that case. This buries the rules that decide which records survive. Please simplify `read_folder_records` so that each kind of check is stated once. The folders it returns must stay exactly the same for any stored input.

`read_folder_records` takes whatever sits in the stored `folders` array and has to be tolerant, so nearly every member goes through the same sequence: find it, make sure it is there, make sure it has the right kind, then convert it. The code writes that sequence out five times. `createdAt` and `sortOrder` both need a finite number, and `id`, `name` and `parentId` all need a string. The rules that are particular to folders, such as whole sort orders and the first record winning an id, are hard to pick out between those repeated tests.

The repetition has also drifted into different shapes. `createdAt` calls `to_double` once inside its condition and once more when the record is filled in. `sortOrder` checks the kind on one line and finiteness two statements later, mixed with its range test. `name` uses a conditional expression that falls back to an empty literal, and `parentId` nests one `if` in another. They mean the same two things, but a reader has to work that out for each field.

I want two small helpers in the anonymous namespace. `finite_member` answers an optional double, which is empty when the member is missing, is not a number or is not finite. `trimmed_member` answers the trimmed text, and an empty view when the member is missing or is not a string. Empty text is a good way to say "nothing usable" here, because a blank `id` already drops the record and a blank `parentId` already means no parent.

I considered reading each entry through the `json_record` table that `FolderRecord` has. That table treats a wrong type as a failure of the whole record. Here, however, a `parentId` that is a number is simply ignored while the folder is kept. It also knows nothing about trimming, so most of the present checks would remain next to it. Helpers that only fetch one member keep the tolerance as it is.

For an example, take an entry with id " f1 ", `createdAt` 5, `sortOrder` -0.0, name " Rock " and a `parentId` of two spaces. The present lines produce a record with id "f1", `created_at` 5, `sort_order` 0.0, name "Rock" and no parent. With the helpers, `id` is "f1" straight away, `created` holds 5, and `sort` holds -0.0, which passes the range test and is still turned into 0.0. The parent text comes back empty, so `parent_id` stays unset. The values pushed into `out` are identical.

The name needs a closer look, because it now arrives already trimmed at `check_folder_name`, whose declared result is itself the trimmed name. Trimming a second time finds nothing left to remove, so neither the accepted text nor its measured length can change. A missing name or one that is a number still reaches that function as empty text, and the record is still dropped. The order of the checks does not matter to the outcome either, since each failure leads to the same `continue`, but I keep it anyway.

`trimmed_member` returns a view into the entry, so lifetime deserves a thought. The entry belongs to the stored array, which the loop only reads, so the view is good for the whole iteration. For `id` I copy it into a `std::string` at once. The lookup in `ids` needs a string in any case, and the same string can then be moved into `f.id`, so the text is no longer converted twice.

The parent pass has a redundancy of its own. The first condition clears a link when `*f.parent_id == f.id`, yet the walk starts with `passed` already holding `f.id`. Take a single folder "f1" whose parent is "f1". Today the first condition resets the link and moves on. Without that comparison, "f1" is found in `ids`, the walk begins at "f1", the insertion into `passed` reports that it is already there, and the link is reset. The result is the same, and self-parenting becomes what it really is, the shortest loop. I want a comment to say so, because otherwise someone may think the case was forgotten.

The test for an unknown parent has to stay ahead of the walk. The walk stops without clearing anything when `find_folder` returns null, so it would leave a link to a folder that does not exist. Inside the walk, `contains` followed by `insert` can become one `insert` whose returned flag answers the question. `at` is a copy of the parent id, so resetting `f.parent_id` does not disturb it.

The function's signature stays, and `document.cpp` keeps passing it the result of looking up `folders`. Tests should pin the tolerant cases: an entry with `createdAt` as a string is dropped, one with `sortOrder` 1.5 is dropped, and one with a numeric `parentId` is kept without a parent. They should also cover padded ids that become duplicates after trimming, where the first one wins, as well as a folder that is its own parent and two folders that name each other.

@@ -28,6 +28,23 @@
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;  // equal, or a NaN on either side
+}
+
+// Empty unless the stored entry holds a finite number under the key.
+std::optional<double> finite_member(const json::Value& entry, std::string_view key) {
+  const json::Value* v = entry.find(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double d = v->to_double();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The trimmed text under the key; a missing member and one that is no string both read as empty.
+// The view leads into the entry, so it must not outlive it.
+std::string_view trimmed_member(const json::Value& entry, std::string_view key) {
+  const json::Value* v = entry.find(key);
+  if (v == nullptr || !v->is_string()) return {};
+  return json::js_trim(v->as_string());
 }
 
 // The pointer leads into the vector, so it stops being valid once a folder is added to or erased
@@ -205,31 +222,23 @@
   std::unordered_set<std::string> ids;
   for (const json::Value& e : stored->as_array()) {
     if (!e.is_object() || e.as_object().empty()) continue;
-    const json::Value* created = e.find("createdAt");
-    if (created == nullptr || !created->is_number() || !std::isfinite(created->to_double()))
-      continue;
-    const json::Value* id = e.find("id");
-    if (id == nullptr || !id->is_string()) continue;
-    const std::string_view trimmed_id = json::js_trim(id->as_string());
+    const std::optional<double> created = finite_member(e, "createdAt");
+    if (!created) continue;
+    std::string id(trimmed_member(e, "id"));
     // The first accepted record with an id wins; later ones are skipped.
-    if (trimmed_id.empty() || ids.contains(std::string(trimmed_id))) continue;
-    const json::Value* sort = e.find("sortOrder");
-    if (sort == nullptr || !sort->is_number()) continue;
-    const double s = sort->to_double();
+    if (id.empty() || ids.contains(id)) continue;
+    const std::optional<double> sort = finite_member(e, "sortOrder");
     // Whole numbers from 0 to the maximum pass; 1.5 and -1 drop the record.
-    if (!std::isfinite(s) || std::trunc(s) != s || s < 0 || s > kMaxSortOrder) continue;
-    const json::Value* name = e.find("name");
-    auto checked = check_folder_name(name != nullptr && name->is_string() ? name->as_string() : "");
+    if (!sort || std::trunc(*sort) != *sort || *sort < 0 || *sort > kMaxSortOrder) continue;
+    auto checked = check_folder_name(trimmed_member(e, "name"));
     if (!checked) continue;
     FolderRecord f;
-    f.id = std::string(trimmed_id);
+    f.id = std::move(id);
     f.name = std::move(*checked);
-    f.created_at = created->to_double();
-    f.sort_order = s == 0 ? 0.0 : s;
-    if (const json::Value* parent = e.find("parentId"); parent != nullptr && parent->is_string()) {
-      const std::string_view p = json::js_trim(parent->as_string());
-      if (!p.empty()) f.parent_id = std::string(p);
-    }
+    f.created_at = *created;
+    f.sort_order = *sort == 0 ? 0.0 : *sort;
+    if (const std::string_view parent = trimmed_member(e, "parentId"); !parent.empty())
+      f.parent_id = std::string(parent);
     // Added after the checks, so a dropped record cannot count as a parent.
     ids.insert(f.id);
     out.push_back(std::move(f));
@@ -237,7 +246,8 @@
   // Parent links as they stand at each step, cleared ones included.
   for (FolderRecord& f : out) {
     if (!f.parent_id) continue;
-    if (*f.parent_id == f.id || !ids.contains(*f.parent_id)) {
+    // A folder that names itself passes this test; the walk below clears it as the shortest loop.
+    if (!ids.contains(*f.parent_id)) {
       f.parent_id.reset();
       continue;
     }
@@ -246,11 +256,10 @@
     std::unordered_set<std::string> passed{f.id};
     std::optional<std::string> at = f.parent_id;
     while (at) {
-      if (passed.contains(*at)) {
+      if (!passed.insert(*at).second) {
         f.parent_id.reset();
         break;
       }
-      passed.insert(*at);
       FolderRecord* up = find_folder(out, *at);
       // A higher folder may still name an unknown parent; that link is cleared on its own turn.
       if (up == nullptr) break;
